A task cancelled during the TLS handshake can still be treated as a live one. Cancellation is noticed while the handshake waits for the delegate's answer, but not before the challenge, not once an answer has arrived, and not after a failed trust evaluation. A delegate that cancels the task and then answers the challenge may therefore see a certificate error instead of `cancelled`.

A task already cancelled when trust handling begins, or whose session engine is stopping, should fail as cancelled with no challenge or evaluation. Cancellation should also win over the delegate's answer and over an evaluation failure.

`evaluateServerTrust` runs inside the TLS handshake and decides whether the handshake goes on. It looks at `task_->cancelRequested_` and `engine_->isStopping()` in one place: the body of the loop that waits for the delegate's answer. Around that loop, the method behaves as if the task were certainly still wanted.

The loop itself has the most visible flaw. Its condition is `!answer->done`, and the cancel check sits inside the body. Once `done` is true the body does not run again, so a cancel that came before the answer is never looked at. The method then copies the disposition and credential and goes on to the `switch`.

A delegate can reach that state easily. It receives the challenge, calls `cancel` on the task because it no longer wants the exchange, and then calls the handler with `performDefaultHandling`, since a challenge has to be answered. Both calls happen in one callback, so the 50 ms poll will rarely wake between them. Usually the thread is woken by `notify_all`, finds `done` set and leaves the loop without checking the cancel.

Take a server with a self-signed certificate that the system does not trust. Under the present lines, that callback gives `performDefaultHandling`, the evaluation fails, and `recordedError_` becomes the result of `trustFailure`, which starts from `serverCertificateUntrusted`, code -1202. If the poll happens to wake between the two calls, the same callback gives `cancelled`, code -999. The outcome depends on thread timing. Under the new lines it is `cancelled` in both cases, because the stop check comes before the look at the decision.

The second gap is a session with no delegate. `hasDelegate_` is false, the whole block is skipped, and nothing asks about a cancel. A task cancelled before its certificate arrives is still evaluated. That can be expensive: with a revocation policy, the trust evaluation may make network fetches that block the calling thread for up to about ten seconds. All transfers of a session share one I/O thread, so that time is also lost to the other tasks.

The shared thread also makes it quite possible to enter this method already cancelled. While one task's handshake occupies the thread, another task can be cancelled from elsewhere, and its handshake may be handled before the queued cancel command runs. With a delegate, the present code then even posts a challenge for a task that is already being cancelled. I therefore want one check at the very top, before the chain is built and before anything is posted.

The third gap follows the evaluation. If a cancel arrives while `SecTrustEvaluateWithError` runs and the evaluation then fails, the certificate error is recorded for a task the caller has given up. I check once more on that path and record `cancelled` instead. The evaluation itself is not interrupted; the check decides which reason the refusal carries.

I leave the successful evaluation alone: it still returns true even if a cancel came in meanwhile. There is no wrong error to replace there, and the cancel command is probably already queued for the I/O thread and ends the task by its normal route. For a download cancelled with a request for resume data, that route is probably the better one, so I see no reason to turn a good handshake into a failed one at that point.

For the wait, I considered adding one more check after the loop. That would work, but it would leave two copies of the condition and the rule about which side wins spread over the method. Instead, I move the local `Answer` struct out into a small `ChallengeAnswer` class with `give` and `wait`. `wait` takes the stop condition and returns either a decision or nothing, so the caller has a single question to ask, and the precedence is stated in one loop: first `stopped()`, then `decision_`.

The order inside that loop matters, and so does the mutex. `wait` holds the lock from the call to `stopped()` through the look at `decision_`, and `give` needs the same lock to store its value. If a decision is found, it was stored before this pass took the lock, so a cancel made by the same callback before answering was already set when `stopped()` ran. The cancel-then-answer case is therefore settled regardless of scheduling. A cancel that comes after the answer may still be seen or missed, depending on when it lands, and either result is reasonable.

I keep the 50 ms wake-up. Neither a cancel nor an engine stop signals this condition variable, and making them do so would reach into the task and the engine. The `once` wrapper around the handler also stays, so a delegate that answers twice still has only its first answer counted. The default disposition when no delegate exists remains `performDefaultHandling`, now as the initial value in `ChallengeDecision`.

In the method, two small lambdas carry the shared parts. `stopped` combines the cancel flag with the engine's stopping flag, and `refuseCancelled` records the error for the request's URL and returns false. The `cancelAuthenticationChallenge` case uses `refuseCancelled` too, since it already records the same error. The `url` reference has to move to the top, because the first check needs it before the chain exists. The comment above `trustFailure` also needs to describe when a stop takes precedence.

One result changes that a delegate can notice. If it cancels the task and then answers `useCredential` with a credential holding the server trust, the present code returns true and the handshake continues for a cancelled task. The new code refuses it as cancelled. What still has to be checked is how the driver's end-of-transfer handling treats a recorded `cancelled` error alongside a pending request for resume data. The existing wait can already produce that combination, so it is probably handled.

Tests should use a server with an untrusted certificate and a delegate that cancels and then answers with default handling, and expect `cancelled` on repeated runs. A variant should answer `useCredential` with the trust and expect the same. Another should hold one handshake in its challenge callback, cancel a second task on the same session before its trust handling begins, and confirm that the second task receives no challenge. Finally, uncancelled tasks should still get `serverCertificateUntrusted` from a failed evaluation and succeed when the delegate accepts the trust.

@@ -22,8 +22,10 @@
 // evaluateServerTrust, whose true or false accepts or fails the handshake. That method turns the
 // presented chain into a SecTrust with an SSL policy for the request's host and any stapled OCSP
 // answer. When there is a delegate, it posts a challenge and blocks the handshake until the answer
-// arrives, the task is cancelled or the engine stops. Each refusal leaves its reason in
-// recordedError_, and trustFailure maps evaluation errors to URL error codes.
+// arrives, the task is cancelled or the engine stops. A task already stopped on entry is neither
+// challenged nor evaluated, and a stop outranks the delegate's answer and a failed evaluation.
+// Each refusal leaves its reason in recordedError_, and trustFailure maps evaluation errors to URL
+// error codes.
 URLErrorPtr trustFailure(const ErrorPtr& evaluation, const URL& url) {
     auto code = URLError::Code::serverCertificateUntrusted;
     // An expired or not-yet-valid certificate gets its own code; any other failure, or no
@@ -47,6 +49,44 @@
     return Data(bytes, static_cast<std::size_t>(length));
 }
 
+// How a server-trust challenge was answered; the default handling until someone says otherwise.
+struct ChallengeDecision {
+    URLSessionAuthChallengeDisposition disposition = URLSessionAuthChallengeDisposition::performDefaultHandling;
+    URLCredentialPtr credential;
+};
+
+// Carries the decision from the delegate queue to the handshake that waits for it on the I/O
+// thread.
+class ChallengeAnswer {
+public:
+    void give(URLSessionAuthChallengeDisposition disposition, URLCredentialPtr credential) {
+        std::lock_guard lock(mutex_);
+        decision_ = ChallengeDecision{disposition, std::move(credential)};
+        ready_.notify_all();
+    }
+
+    // Blocks until a decision is given or `stopped` answers true. None when stopped, even if a
+    // decision is there too: a delegate may cancel the task and then answer in one callback.
+    template <class Stopped>
+    std::optional<ChallengeDecision> wait(const Stopped& stopped) {
+        std::unique_lock lock(mutex_);
+        // The lock is held from the stop check to the look at the decision, so a cancel made
+        // before the answer is always seen with it.
+        while (!stopped()) {
+            if (decision_) return decision_;
+            // Cancel and engine stop do not signal this condition variable, so the wait wakes
+            // every 50 ms to check them.
+            ready_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::optional<ChallengeDecision> decision_;
+};
+
 }  // namespace
 
 int TaskDriver::sslContextCallback(CURL*, void* sslContext, void* self) {
@@ -66,6 +106,16 @@
 }
 
 bool TaskDriver::evaluateServerTrust(X509_STORE_CTX* store) {
+    const URL& url = *request_.url();
+    // The task was cancelled, or the engine (its session's, or the process's) is ending.
+    const auto stopped = [this] { return task_->cancelRequested_ || engine_->isStopping(); };
+    const auto refuseCancelled = [this, &url] {
+        recordedError_ = URLError::make(URLError::Code::cancelled, url);
+        return false;
+    };
+    // The I/O thread may have been busy with another handshake while this task was cancelled;
+    // then nobody is asked and nothing is evaluated.
+    if (stopped()) return refuseCancelled();
     std::vector<SecCertificateRef> chain;
     X509* leaf = X509_STORE_CTX_get0_cert(store);
     // The leaf goes first when it converts, and the other presented certificates follow in the
@@ -77,7 +127,6 @@
             // A leaf that is repeated in the presented list is skipped, so it appears once.
             if (X509_cmp(c, leaf) != 0) chain.push_back(SecCertificate::fromX509(c));
         }
-    const URL& url = *request_.url();
     // A URL without a host is evaluated against an empty host name.
     std::string host = url.host().value_or("");
     SecTrustRef trust;
@@ -87,17 +136,9 @@
     }
     // Attached whether or not the server stapled an answer; the value may be none.
     SecTrustSetOCSPResponse(trust, stapledOCSPResponse(store));
-    auto disposition = URLSessionAuthChallengeDisposition::performDefaultHandling;
-    URLCredentialPtr credential;
+    ChallengeDecision decision;
     if (hasDelegate_) {
-        struct Answer {
-            std::mutex mutex;
-            std::condition_variable ready;
-            bool done = false;
-            URLSessionAuthChallengeDisposition disposition{};
-            URLCredentialPtr credential;
-        };
-        auto answer = std::make_shared<Answer>();
+        auto answer = std::make_shared<ChallengeAnswer>();
         // The challenge carries the trust in its protection space, with no proposed credential, no
         // earlier failures, no response and no error.
         auto challenge = std::make_shared<URLAuthenticationChallenge>(
@@ -107,11 +148,7 @@
         // The handler acts only on its first call, so a delegate that calls it twice cannot change
         // the answer.
         auto handler = once([answer](URLSessionAuthChallengeDisposition d, URLCredentialPtr c) {
-            std::lock_guard lock(answer->mutex);
-            answer->disposition = d;
-            answer->credential = std::move(c);
-            answer->done = true;
-            answer->ready.notify_all();
+            answer->give(d, std::move(c));
         });
         auto task = taskRef_;
         // Without a delegate the closure answers with default handling itself, so the wait below
@@ -121,35 +158,28 @@
             else handler(URLSessionAuthChallengeDisposition::performDefaultHandling, nullptr);
         });
         // The handshake waits here for the answer; a cancel of the task or the end of the
-        // engine (its session's, or the process's) ends the wait.
-        std::unique_lock lock(answer->mutex);
-        // Cancel and engine stop do not signal this condition variable, so the wait wakes every 50
-        // ms to check them.
-        while (!answer->done) {
-            if (task_->cancelRequested_ || engine_->isStopping()) {
-                recordedError_ = URLError::make(URLError::Code::cancelled, url);
-                return false;
-            }
-            answer->ready.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        disposition = answer->disposition;
-        credential = answer->credential;
+        // engine ends the wait and outranks an answer.
+        auto given = answer->wait(stopped);
+        if (!given) return refuseCancelled();
+        decision = std::move(*given);
     }
-    switch (disposition) {
+    switch (decision.disposition) {
         case URLSessionAuthChallengeDisposition::useCredential:
             // useCredential accepts at once only with a credential that holds a server trust;
             // otherwise the default evaluation below decides.
-            if (credential && credential->serverTrust()) return true;
+            if (decision.credential && decision.credential->serverTrust()) return true;
             break;
         case URLSessionAuthChallengeDisposition::cancelAuthenticationChallenge:
-            recordedError_ = URLError::make(URLError::Code::cancelled, url);
-            return false;
+            return refuseCancelled();
         // performDefaultHandling and rejectProtectionSpace both fall through to the evaluation.
         default: break;
     }
     ErrorPtr evaluation;
     // When evaluation fails, its error picks the URL error code.
     if (SecTrustEvaluateWithError(trust, &evaluation)) return true;
+    // The evaluation can take seconds when it fetches revocation answers; a task cancelled
+    // meanwhile ends as cancelled, not with a certificate error.
+    if (stopped()) return refuseCancelled();
     recordedError_ = trustFailure(evaluation, url);
     return false;
 }
